An area takes its look and state by attribute key, but almost none of it can be asked for again: a read by key gives back the data text and otherwise falls through to the base element. Reading should also work for the state flags, transition times, credits size, placement, texture rectangles, colours, rotations, pivots and 3D depths, with percent and anchor units intact. An optional value that was never given should read as absent. Whatever is read should be accepted when set on another area, so flags, times, credits size, pivots and depths must also take typed values. Text input keeps working as today.

GuiArea::SetAttributeVar takes a long list of keys, while GetAttributeVar answers exactly one of them itself, KEY_DATA. Every other key goes to GuiElement::GetAttributeVar, which probably knows only what a plain element has, such as its name. So a caller that sets a size or a colour by key has no way to ask for it by key afterwards. The accessors in the header cover some members, but not the disabled colours or the 3D pivots, for example.

Reading alone would be half a feature. If I return a transition time as a FLOAT variable, the natural next step is to hand that variable to another area, and today that fails. FloatText begins with value.IsString(), so a typed float is refused whatever its number is. BoolText has the same test, and only KEY_VISIBLE works around it with its own IsBool branch. The three pivot cases require text too.

I therefore set one rule for the whole change: GetAttributeVar returns a type that SetAttributeVar accepts for the same key. That gives BOOL for flags, FLOAT for times, depths and the credits size, VEC2_MASK for places and pivots, VEC4_MASK for texture rectangles, COLOR for colours and ANGLE for rotations. The position delta is the one plain VEC2, because its setter already takes that type.

The alternative is to return everything as text, since the setter understands text everywhere. I decide against it because of the units. GuiVariable::ConvertToString does not write the mask of a masked vector, so a width of half the parent would come back as a bare 0.5 and would be read as half a pixel. Rebuilding the notation with its suffixes would need a formatter for every parser. The typed variable already carries numbers and mask together, and a caller that wants text can still convert it.

On the write side, FloatText becomes FloatValue and BoolText becomes BoolValue. Both keep their text path as it is and add a branch for the typed value. FloatValue holds a typed number to the same range as text, so the limits in the cases, such as 0 to 120 for times and 0.1 to 2000 for depths, mean the same for both forms. I write the test as a negated conjunction so that a NaN is refused as well. A refused number leaves the member untouched.

With BoolValue in place, the special branch in KEY_VISIBLE has no purpose, and the case shrinks to the same shape as KEY_HIGHLITED and KEY_PULSING. A typed boolean for visible was accepted before and still reaches SetVisible with the same flag. Only the words "true" and "false" animate a transition while GUI time runs, so a typed highlight flag switches at once, just as a typed visible flag does.

The placement keys are where reading and writing could drift apart. The present case picks the vector and its mask with two nested conditional expressions, and a second copy of those in the getter would be easy to get wrong. I move the choice into PlaceFieldOf, a small switch that returns references to both halves of a pair. The setter and the getter both call it. The setter still binds vector and mask to the members themselves, so the code after it, including the "*" component that keeps the present value, works on the same storage as before.

The texture rectangle case has similar conditional selections, although only for three keys. A helper UVValue takes the rectangle and its mask as parameters, so each key becomes a single line that names its members. PivotValue does the same for the pivots and is also where they gain the typed form. Both helpers get their text through TextOf, which returns null for anything that is not text, so the null test that guards these parsers today is kept.

Unset values need a decision. Rotations, pivots, depths and texture rectangles start at kGuiUnset, and returning that marker as if it were a real number would invite callers to use it. The getter returns false for such a value and leaves the variable alone. For a vector or a rectangle it does so only when no component has been given. If one component has been given, the pair is returned as stored, marker included, because copying it then reproduces the same state.

Colours follow the rule that the look already uses. A highlighted or disabled colour word of 0 means that the normal colour stays, so reading such a key returns false. The normal colour and the normal border colour always read successfully, because for them 0 is simply a transparent colour and not a missing one.

Some keys stay as they are on purpose. Texture, skin and blend are given by name and kept as a pointer or a number, and I do not want to invent names for them here. Style, event and animation keys start something instead of holding a value. These keys still go to the base class when read. KEY_DATA keeps its borrowed string, which remains valid only until the data text is replaced.

As a first example, take an area whose visible_time is set with the text "0.35". Today a read of KEY_VISIBLE_TIME goes to the base class, and a variable built by hand with SetFloat(0.35f) is refused by FloatText. With the change, the read returns true with a FLOAT of 0.35, and setting that variable on a second area passes the 0 to 120 range and stores 0.35. A FLOAT of 130 is refused, and the second area keeps the time it had.

As a second example, take the size text "50%x,200". Percent values are stored times 0.01, so the size holds 0.5 and 200, with the unit of the width in the mask. The new read returns exactly that vector and mask as VEC2_MASK, and the setter's existing IsVECTOR2Mask branch writes both into the other area, which is then also half as wide as its parent. An area that never received color_h returns false for KEY_COLOR_H, while after the text "ff00ff00" the read gives the colour 0xFF00FF00.

A test should set each readable key by text on one area, read it, set the result on a fresh area, and compare a second read, including the mask of a percent size. It should check that unset rotations, pivots, depths and highlighted colours return false without changing the variable passed in. It should also pin the range checks on typed floats, with a NaN among them. One thing to remember when copying whole states is that setting KEY_VISIBLE still goes through SetVisible, so a change of that flag can run the area's show or hide event.

@@ -1,7 +1,8 @@
 /*
  * Runs a rectangle of a GUI page with its look, its child areas and buttons, its events and at
  * most one current animation. Attributes arrive by key in SetAttributeVar, as text or as typed
- * values, and the playing animation writes through the same method. AdvanceTime counts down the
+ * values, and the playing animation writes through the same method. GetAttributeVar hands stored
+ * values back in types that SetAttributeVar takes again. AdvanceTime counts down the
  * show and highlight transitions and steps the animation; Render turns what is left of them into
  * an opacity and a blend of two looks, then draws background, children and border. The two share
  * state: the opacity Render stores decides whether AdvanceTime reaches the children.
@@ -30,6 +31,9 @@
 // between two layers.
 COLOR Scale(const COLOR& c, float k) { return COLOR(c.r * k, c.g * k, c.b * k, c.a * k); }
 
+// The text of a text value, null for any other type.
+const char* TextOf(const GuiVariable& value) { return value.IsString() ? value.GetString() : nullptr; }
+
 // Degrees as text (within the range) or an angle value, as radians.
 bool AngleValue(const GuiVariable& value, float range, float& out)
 {
@@ -47,12 +51,108 @@
     return true;
 }
 
-bool FloatText(const GuiVariable& value, float min, float max, float& out)
-{
-    return value.IsString() && guiParseFloatRange(value.GetString(), min, max, out);
-}
-
-bool BoolText(const GuiVariable& value, bool& out) { return value.IsString() && guiParseBool(value.GetString(), out); }
+// A number as text or as a float value. Unlike an angle, the typed form is held to the range too.
+bool FloatValue(const GuiVariable& value, float min, float max, float& out)
+{
+    if (!value.IsFloat()) return value.IsString() && guiParseFloatRange(value.GetString(), min, max, out);
+    const float number = value.GetFloat();
+    // Negated as a whole so that a NaN, for which both comparisons are false, is refused.
+    if (!(number >= min && number <= max)) return false;
+    out = number;
+    return true;
+}
+
+// A flag as text or as a boolean value.
+bool BoolValue(const GuiVariable& value, bool& out)
+{
+    if (value.IsBool()) {
+        out = value.GetBool();
+        return true;
+    }
+    return value.IsString() && guiParseBool(value.GetString(), out);
+}
+
+// A pivot in the position notation, or a vector with its unit mask.
+bool PivotValue(const GuiVariable& value, VECTOR2& pivot, uint16_t& mask)
+{
+    if (value.IsVECTOR2Mask()) {
+        value.GetVECTOR2Mask(pivot, mask);
+        return true;
+    }
+    const char* text = TextOf(value);
+    return text && guiParsePosition(text, pivot, mask);
+}
+
+// A texture rectangle as text, or a vector with its unit mask.
+bool UVValue(const GuiVariable& value, VECTOR4& uv, uint16_t& mask)
+{
+    if (value.IsVECTOR4Mask()) {
+        value.GetVECTOR4Mask(uv, mask);
+        return true;
+    }
+    const char* text = TextOf(value);
+    return text && guiParseUV(text, uv, mask);
+}
+
+// One vector of a placement with the mask that holds its units.
+struct PlaceField {
+    VECTOR2& vector;
+    uint16_t& mask;
+};
+
+// The pair behind a placement key. Setting and reading both choose it here, so they cannot
+// disagree about the member a key stands for.
+PlaceField PlaceFieldOf(GuiPlacement& place, uint32_t key)
+{
+    switch (key) {
+    case GuiArea::KEY_POSITION_H: return {place.position_h, place.position_mask_h};
+    case GuiArea::KEY_SIZE: return {place.size, place.size_mask};
+    case GuiArea::KEY_SIZE_H: return {place.size_h, place.size_mask_h};
+    case GuiArea::KEY_SIZE_DELTA: return {place.adjustment, place.adjustment_mask};
+    default: return {place.position, place.position_mask};
+    }
+}
+
+// The readers below return false and leave value alone when the member was never given.
+
+bool ReadFloat(float number, GuiVariable& value)
+{
+    if (number == kGuiUnset) return false;
+    value.SetFloat(number);
+    return true;
+}
+
+bool ReadAngle(float radians, GuiVariable& value)
+{
+    if (radians == kGuiUnset) return false;
+    value.SetAngle(radians);
+    return true;
+}
+
+// A pair with only one component given is still read, with the other as it is stored; setting it
+// elsewhere then gives the same half-set pair.
+bool ReadPair(const VECTOR2& pair, uint16_t mask, GuiVariable& value)
+{
+    if (pair.x == kGuiUnset && pair.y == kGuiUnset) return false;
+    value.SetVECTOR2Mask(pair, mask);
+    return true;
+}
+
+bool ReadUV(const VECTOR4& uv, uint16_t mask, GuiVariable& value)
+{
+    const VECTOR4& unset = kGuiUnsetRect;
+    if (uv.x == unset.x && uv.y == unset.y && uv.z == unset.z && uv.w == unset.w) return false;
+    value.SetVECTOR4Mask(uv, mask);
+    return true;
+}
+
+// For the highlighted and disabled colours, where a word of 0 means that the normal one stays.
+bool ReadOverrideColor(uint32_t argb, GuiVariable& value)
+{
+    if (argb == 0) return false;
+    value.SetColor(argb);
+    return true;
+}
 
 }  // namespace
 
@@ -76,43 +176,37 @@
 // may come back to set other attributes of this same area.
 bool GuiArea::SetAttributeVar(uint32_t key, const GuiVariable& value, bool read_only)
 {
-    const char* text = value.IsString() ? value.GetString() : nullptr;
+    const char* text = TextOf(value);
     bool flag = false;
     float number = 0.0f;
     uint32_t word = 0;
     switch (key) {
     case KEY_VISIBLE:
-        if (value.IsBool()) flag = value.GetBool();
-        else if (!BoolText(value, flag)) return false;
+        if (!BoolValue(value, flag)) return false;
         SetVisible(flag, AnimatesText(value));
         return true;
     case KEY_HIGHLITED:
-        if (!BoolText(value, flag)) return false;
+        if (!BoolValue(value, flag)) return false;
         SetHighlited(flag, AnimatesText(value));
         return true;
     case KEY_PULSING:
-        if (!BoolText(value, flag)) return false;
+        if (!BoolValue(value, flag)) return false;
         SetPulsing(flag, AnimatesText(value));
         return true;
-    case KEY_DISABLED: return BoolText(value, flag) && (m_disabled = flag, true);
-    case KEY_VISIBLE_TIME: return FloatText(value, 0.0f, 120.0f, number) && (m_visible_time = number, true);
-    case KEY_HIGHLITED_TIME: return FloatText(value, 0.0f, 120.0f, number) && (m_highlight_time = number, true);
-    case KEY_PULSING_TIME: return FloatText(value, 0.0f, 120.0f, number) && (m_pulsing_time = number, true);
+    case KEY_DISABLED: return BoolValue(value, flag) && (m_disabled = flag, true);
+    case KEY_VISIBLE_TIME: return FloatValue(value, 0.0f, 120.0f, number) && (m_visible_time = number, true);
+    case KEY_HIGHLITED_TIME: return FloatValue(value, 0.0f, 120.0f, number) && (m_highlight_time = number, true);
+    case KEY_PULSING_TIME: return FloatValue(value, 0.0f, 120.0f, number) && (m_pulsing_time = number, true);
     case KEY_POSITION:
     case KEY_POSITION_H:
     case KEY_SIZE:
     case KEY_SIZE_H:
     case KEY_SIZE_DELTA: {
-        // Five keys share this path. The references pick the vector and its mask as a pair, so the
-        // numbers and their units are written together.
-        const bool highlighted = key == KEY_POSITION_H || key == KEY_SIZE_H;
-        VECTOR2& vector = key == KEY_SIZE_DELTA ? m_place.adjustment
-                          : (key == KEY_SIZE || key == KEY_SIZE_H) ? (highlighted ? m_place.size_h : m_place.size)
-                                                                   : (highlighted ? m_place.position_h : m_place.position);
-        uint16_t& mask = key == KEY_SIZE_DELTA ? m_place.adjustment_mask
-                         : (key == KEY_SIZE || key == KEY_SIZE_H) ? (highlighted ? m_place.size_mask_h : m_place.size_mask)
-                                                                  : (highlighted ? m_place.position_mask_h
-                                                                                 : m_place.position_mask);
+        // Five keys share this path. The vector and its mask come as a pair, so the numbers and
+        // their units are written together.
+        const PlaceField field = PlaceFieldOf(m_place, key);
+        VECTOR2& vector = field.vector;
+        uint16_t& mask = field.mask;
         if (value.IsVECTOR2Mask()) {
             value.GetVECTOR2Mask(vector, mask);
             return true;
@@ -136,17 +230,9 @@
         // texture. The skin case below works the same way.
         m_texture = g_gui ? g_gui->GetTexture(text) : nullptr;
         return m_texture != nullptr;
-    case KEY_UV:
-    case KEY_UV_H:
-    case KEY_UV_D: {
-        VECTOR4& uv = key == KEY_UV ? m_uv : key == KEY_UV_H ? m_uv_h : m_uv_d;
-        uint16_t& mask = key == KEY_UV ? m_uv_mask : key == KEY_UV_H ? m_uv_mask_h : m_uv_mask_d;
-        if (value.IsVECTOR4Mask()) {
-            value.GetVECTOR4Mask(uv, mask);
-            return true;
-        }
-        return text && guiParseUV(text, uv, mask);
-    }
+    case KEY_UV: return UVValue(value, m_uv, m_uv_mask);
+    case KEY_UV_H: return UVValue(value, m_uv_h, m_uv_mask_h);
+    case KEY_UV_D: return UVValue(value, m_uv_d, m_uv_mask_d);
     case KEY_COLOR: return guiColorValue(value, m_color);
     case KEY_COLOR_H: return guiColorValue(value, m_color_h);
     case KEY_COLOR_D: return guiColorValue(value, m_color_d);
@@ -188,14 +274,14 @@
     case KEY_ROTATION_DELTA: return AngleValue(value, 36000.0f, m_rotation_delta);
     case KEY_ROTATION_3D: return AngleValue(value, 180.0f, m_rotation3d);
     case KEY_ROTATION_3D_H: return AngleValue(value, 180.0f, m_rotation3d_h);
-    case KEY_PIVOT: return text && guiParsePosition(text, m_pivot, m_pivot_mask);
-    case KEY_PIVOT_3D: return text && guiParsePosition(text, m_pivot3d, m_pivot3d_mask);
-    case KEY_PIVOT_3D_H: return text && guiParsePosition(text, m_pivot3d_h, m_pivot3d_mask_h);
-    case KEY_DEPTH_3D: return FloatText(value, 0.1f, 2000.0f, m_depth);
-    case KEY_DEPTH_3D_H: return FloatText(value, 0.1f, 2000.0f, m_depth_h);
-    case KEY_FOREGROUND: return BoolText(value, flag) && (m_foreground = flag, true);
-    case KEY_VERTICAL: return BoolText(value, flag) && (m_vertical = flag, true);
-    case KEY_CREDITS_SIZE: return FloatText(value, 0.0f, 192.0f, m_credits_gap);
+    case KEY_PIVOT: return PivotValue(value, m_pivot, m_pivot_mask);
+    case KEY_PIVOT_3D: return PivotValue(value, m_pivot3d, m_pivot3d_mask);
+    case KEY_PIVOT_3D_H: return PivotValue(value, m_pivot3d_h, m_pivot3d_mask_h);
+    case KEY_DEPTH_3D: return FloatValue(value, 0.1f, 2000.0f, m_depth);
+    case KEY_DEPTH_3D_H: return FloatValue(value, 0.1f, 2000.0f, m_depth_h);
+    case KEY_FOREGROUND: return BoolValue(value, flag) && (m_foreground = flag, true);
+    case KEY_VERTICAL: return BoolValue(value, flag) && (m_vertical = flag, true);
+    case KEY_CREDITS_SIZE: return FloatValue(value, 0.0f, 192.0f, m_credits_gap);
     case KEY_DATA:
         if (!value.IsString()) return false;
         SetData(text);
@@ -229,13 +315,57 @@
     }
 }
 
+// Each value comes back in a type that SetAttributeVar takes for the same key, so it can be set on
+// another area as it is. An optional value that was never given returns false. Keys that stand for
+// a named object or start something are left to the base class.
 bool GuiArea::GetAttributeVar(uint32_t key, GuiVariable& value)
 {
-    if (key == KEY_DATA) {
+    switch (key) {
+    // During a transition the first two give the state being entered, not how far it has come.
+    case KEY_VISIBLE: value.SetBool(m_visible); return true;
+    case KEY_HIGHLITED: value.SetBool(m_highlighted); return true;
+    case KEY_PULSING: value.SetBool(m_pulsing); return true;
+    case KEY_DISABLED: value.SetBool(m_disabled); return true;
+    case KEY_FOREGROUND: value.SetBool(m_foreground); return true;
+    case KEY_VERTICAL: value.SetBool(m_vertical); return true;
+    case KEY_VISIBLE_TIME: value.SetFloat(m_visible_time); return true;
+    case KEY_HIGHLITED_TIME: value.SetFloat(m_highlight_time); return true;
+    case KEY_PULSING_TIME: value.SetFloat(m_pulsing_time); return true;
+    case KEY_CREDITS_SIZE: value.SetFloat(m_credits_gap); return true;
+    case KEY_POSITION:
+    case KEY_POSITION_H:
+    case KEY_SIZE:
+    case KEY_SIZE_H:
+    case KEY_SIZE_DELTA: {
+        const PlaceField field = PlaceFieldOf(m_place, key);
+        return ReadPair(field.vector, field.mask, value);
+    }
+    case KEY_POSITION_DELTA: value.SetVECTOR2(m_place.offset); return true;
+    case KEY_UV: return ReadUV(m_uv, m_uv_mask, value);
+    case KEY_UV_H: return ReadUV(m_uv_h, m_uv_mask_h, value);
+    case KEY_UV_D: return ReadUV(m_uv_d, m_uv_mask_d, value);
+    // The normal colours are always there: for them 0 is a transparent colour, not a missing one.
+    case KEY_COLOR: value.SetColor(m_color); return true;
+    case KEY_BORDER_COLOR: value.SetColor(m_border); return true;
+    case KEY_COLOR_H: return ReadOverrideColor(m_color_h, value);
+    case KEY_COLOR_D: return ReadOverrideColor(m_color_d, value);
+    case KEY_BORDER_COLOR_H: return ReadOverrideColor(m_border_h, value);
+    case KEY_BORDER_COLOR_D: return ReadOverrideColor(m_border_d, value);
+    case KEY_ROTATION: return ReadAngle(m_rotation, value);
+    case KEY_ROTATION_DELTA: value.SetAngle(m_rotation_delta); return true;
+    case KEY_ROTATION_3D: return ReadAngle(m_rotation3d, value);
+    case KEY_ROTATION_3D_H: return ReadAngle(m_rotation3d_h, value);
+    case KEY_PIVOT: return ReadPair(m_pivot, m_pivot_mask, value);
+    case KEY_PIVOT_3D: return ReadPair(m_pivot3d, m_pivot3d_mask, value);
+    case KEY_PIVOT_3D_H: return ReadPair(m_pivot3d_h, m_pivot3d_mask_h, value);
+    case KEY_DEPTH_3D: return ReadFloat(m_depth, value);
+    case KEY_DEPTH_3D_H: return ReadFloat(m_depth_h, value);
+    case KEY_DATA:
+        // Borrowed, not copied: the text is good until the area's data is set anew.
         value.SetString(GetData(), false);
         return true;
-    }
-    return GuiElement::GetAttributeVar(key, value);
+    default: return GuiElement::GetAttributeVar(key, value);
+    }
 }
 
 void GuiArea::OnDestroyText()
